When `sj` is given text that CP932 cannot represent exactly, the `std::logic_error` it throws only says "text not representable in CP932". Nothing tells a developer which literal is at fault, or which character in it. The message should keep its present beginning, then quote the text and locate the first refused character by byte offset and byte values, because lookalike characters cannot be told apart by eye.

`sj` turns a UTF-8 literal from our own sources into CP932 bytes, and it throws when `fromUtf8` returns nothing. That throw is a programming error by design, so its message is for the developer who has just typed a bad literal. Today the message is one fixed string, "text not representable in CP932", whatever the argument was. With `sj` probably called from many places, the developer has to use a debugger or guess. Guessing is harder than it sounds, because `fromUtf8` also refuses characters that do convert but would come back as a different one. The wave dash "〜" is such a case: it looks almost the same as the fullwidth tilde "～" in most fonts.

I want the message to carry the text itself, the byte offset of the first refused character and that character's bytes in hex. Take `sj("1〜9")`. At present `what()` is "text not representable in CP932" and no more. Afterwards it is `text not representable in CP932: "1〜9", byte 1 (E3 80 9C)`. The fixed beginning stays, so a search for that phrase still finds the failure. A comparison against the whole old string would break, and that still has to be checked in the tests.

The iconv loop could report where it stopped, but that position would miss the one-way characters, which iconv accepts and only the comparison after conversion rejects. So I ask `fromUtf8` itself about one character at a time and stop at the first refusal. The diagnosis then follows the same rule as the decision, with no second definition of what is representable. The repeated conversions cost something, but they happen only when an exception is about to be thrown, so a successful call does no extra work.

A character here is one byte plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. This also copes with malformed UTF-8: `sj("a\xFF")` reports byte 1 (FF). If stray continuation bytes follow a valid character, they are reported together with it, so the offset is that character's start, which is close enough to find the spot. This is also why I print raw bytes and not a code point, since malformed input has no code point to print. I expect any refused text to contain a character that is refused alone, because CP932 keeps no state between characters. Should that ever fail to hold, the helper returns an empty string and the message ends after the quoted text.

The exception type and the conditions for throwing stay the same, and so does the result for representable text. A test should pin the full message for "1〜9", a malformed byte such as the one above, and a text with two refused characters, where the first must be the one named. It should also check that an ordinary Japanese literal still converts without an exception.

@@ -46,6 +46,30 @@
     iconv_t cd_;
 };
 
+// Locates the first character of utf8 that fromUtf8 refuses: its byte offset and its bytes in hex,
+// since lookalikes such as "〜" and "～" cannot be told apart by eye. Empty when there is none.
+std::string describeRefused(std::string_view utf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view ch = utf8.substr(at, end - at);
+        if (!fromUtf8(ch)) {
+            std::string where = "byte " + std::to_string(at) + " (";
+            for (char c : ch) {
+                const auto b = static_cast<unsigned char>(c);
+                if (where.back() != '(') where += ' ';
+                where += digits[b >> 4];
+                where += digits[b & 0x0F];
+            }
+            return where + ")";
+        }
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view sjis) {
@@ -72,7 +96,12 @@
 
 Bytes sj(std::string_view utf8) {
     auto r = fromUtf8(utf8);
-    if (!r) throw std::logic_error("text not representable in CP932");
+    if (!r) {
+        std::string what = "text not representable in CP932: \"" + std::string(utf8) + "\"";
+        const std::string refused = describeRefused(utf8);
+        if (!refused.empty()) what += ", " + refused;
+        throw std::logic_error(what);
+    }
     return *r;
 }
 
